The start-up tests for the car claim more than they verify. They say a modifier changed after start-up has no effect, but only the torque modifier is tried. They say the rest of each friction curve comes back untouched, but only the extremum slip of the sideways curve is compared. A car that kept applying a late brake, downforce, top speed or traction upgrade, or that damaged the forward curve, would still pass. Please have the tests cover all five late modifiers and every non-stiffness value of both curves on all four wheels.

Two comments in these tests promise more than the assertions below them deliver. The first says that a modifier changed after start-up has no effect, even on the next steps, yet the code then sets only torquemodifire to 5000 and reads back only m_FullTorqueOverAllWheels. The second says that the rest of each curve is written back untouched, yet only sidewaysFriction.extremumSlip is compared.

The controller has five modifiers that are documented as added at start-up: torque, brakes, downforce, top speed and traction. The first four go into settings of the controller itself, while tractionmodifire goes into the stiffness of the wheels' friction curves. A regression that folds one of them again on each step is the fault that the word "once" should catch, and at the moment it is caught for torque alone.

Brakes make a concrete example. The test starts the car with brakesmodifire at 250, so m_BrakeTorque becomes baseBrake + 250. Suppose the controller recomputed that value from the current modifier on every step. The present lines never touch brakesmodifire after start-up, so the recomputation would keep giving baseBrake + 250 and the test would pass. With a late brakesmodifire of 4000, the same faulty controller would give baseBrake + 4000 and fail. The late values for downforce and top speed, 300 and 150, work the same way against 30 and 15.

The traction upgrade deserves its own test, because it ends up on the wheels and not in the controller's settings. I run it at level 0, where the friction preset does not apply, so both curves should simply gain the upgrade. Wheel 2 starts with a forward stiffness of 1.2 and a sideways stiffness of 0.9, so with a traction modifier of 0.3 it should read 1.5 and 1.2. After start-up I set the modifier to 2.0 and let the car settle for 0.2 s, which is ten physics steps at the rig's step of 0.02 s. If the late value were used in place of the first one, the forward stiffness would read 3.2.

For the curve shape, a friction curve has four values besides the stiffness: the slip and the value at the extremum, and the slip and the value at the asymptote. Each wheel has two such curves, so eight values per wheel should survive start-up, and the present code compares one of them. A start-up that reset the forward curve to its defaults and then assigned the correct stiffness would go unnoticed.

Comparing more fields is not enough by itself. The present set-up gives each wheel its own stiffness but leaves the other values as the car came with them, and those are probably equal between some of the wheels. If start-up copied the curve of wheel 0 onto wheel 1 and then corrected the stiffness, equal shapes would hide it. So every value has to differ from wheel to wheel, and the forward and sideways curves of one wheel have to differ from each other too. The forward extremum slip therefore runs from 0.40 to 0.43, and the sideways one from 0.20 to 0.23. The stiffnesses keep the series they have now, from 1.0 in steps of 0.1 and from 0.8 in steps of 0.05.

Both the preset test and the traction test need these curves, so a small helper sets them on the car and returns a copy to compare with. Returning whole FrictionCurve values replaces the three parallel float arrays, which would otherwise have to grow to ten. A second helper compares everything but the stiffness. I considered an equality operator on FrictionCurve, but it would belong in the physics header, it would include the stiffness that start-up is meant to change, and a failure would not say which value is wrong.

The helper's assertions report their own lines, not the caller's loop index, so a failure would not tell which wheel it concerns. A SCOPED_TRACE with the wheel number inside the loop solves that, and it makes the "<< i" on the two stiffness checks redundant. Those checks keep their expectations: forward stiffness plus k.forward, and either the preset or the earlier sideways stiffness plus k.traction. The forward and the sideways curve of a wheel are compared in separate calls, and their different starting values keep them apart in the output.

There are things I leave out on purpose. I do not check currentTorque after the late change, because traction control moves it while the car runs, so its value there is not a matter of start-up. I also do not change currentlevel late or add a level above 5, since what the controller does then is a separate question that would have to be checked first.

None of this needs a change in the controller. The expectations follow from its documented contract, in which only start-up changes these settings and the modifiers are added at start-up. The friction curve header becomes a direct include, because the tests now use that type by name. What the tests should pin down afterwards is plain: all five modifiers count once, and start-up alters nothing in a wheel's friction curves but the stiffness.

@@ -4,12 +4,39 @@
 
 #include <limits>
 
+#include "platform/physics/friction_curve.h"
 #include "vehicle/car_rig.h"
 
 namespace dustrun {
 namespace {
 
 using test::CarRig;
+
+// The friction curves of the four wheels as they stand before start-up.
+struct Curves {
+    FrictionCurve forward[4], sideways[4];
+};
+
+// Sets curves that differ per wheel and per direction, so a mix-up of either shows.
+Curves SetDistinctCurves(CarController& c) {
+    Curves curves;
+    for (int i = 0; i < 4; ++i) {
+        const float n = 0.01f * static_cast<float>(i);
+        curves.forward[i] = {0.4f + n, 1.05f + n, 0.81f + n, 0.5f + n, 1.0f + 10.0f * n};
+        curves.sideways[i] = {0.2f + n, 1.15f + n, 0.6f + n, 0.7f + n, 0.8f + 5.0f * n};
+        c.m_Wheels[i]->forwardFriction = curves.forward[i];
+        c.m_Wheels[i]->sidewaysFriction = curves.sideways[i];
+    }
+    return curves;
+}
+
+// Compares everything but the stiffness, the one value start-up changes.
+void ExpectSameShape(const FrictionCurve& actual, const FrictionCurve& before) {
+    EXPECT_FLOAT_EQ(actual.extremumSlip, before.extremumSlip);
+    EXPECT_FLOAT_EQ(actual.extremumValue, before.extremumValue);
+    EXPECT_FLOAT_EQ(actual.asymptoteSlip, before.asymptoteSlip);
+    EXPECT_FLOAT_EQ(actual.asymptoteValue, before.asymptoteValue);
+}
 
 TEST(CarControllerStartup, FoldsTheUpgradesIntoTheBaseValuesOnce) {
     float baseTorque = 0, baseBrake = 0, baseDown = 0, baseTop = 0, baseTc = 0;
@@ -36,7 +63,13 @@
 
     // A modifier changed after start-up has no effect, even on the next steps.
     c.torquemodifire = 5000;
+    c.brakesmodifire = 4000;
+    c.downforcemodifire = 300;
+    c.topspeedmodifire = 150;
     rig.Settle(0.2f);
+    EXPECT_FLOAT_EQ(c.m_BrakeTorque, baseBrake + 250);
+    EXPECT_FLOAT_EQ(c.m_Downforce, baseDown + 30);
+    EXPECT_FLOAT_EQ(c.m_Topspeed, baseTop + 15);
     EXPECT_FLOAT_EQ(c.m_FullTorqueOverAllWheels, baseTorque + 400);
 }
 
@@ -46,6 +79,22 @@
     EXPECT_NEAR(com.x, 0.1f, 1e-5f);
     EXPECT_NEAR(com.y, 0.25f, 1e-5f);
     EXPECT_NEAR(com.z, -0.3f, 1e-5f);
+}
+
+TEST(CarControllerStartup, AddsTheTractionUpgradeToTheWheelsOnce) {
+    Curves before;
+    CarRig rig([&](CarController& c) {
+        c.currentlevel = 0;  // no friction preset
+        c.tractionmodifire = 0.3f;
+        before = SetDistinctCurves(c);
+    });
+    rig.car().tractionmodifire = 2.0f;  // too late to count
+    rig.Settle(0.2f);
+    for (int i = 0; i < 4; ++i) {
+        const Wheel& w = rig.wheel(i);
+        EXPECT_FLOAT_EQ(w.forwardFriction.stiffness, before.forward[i].stiffness + 0.3f) << i;
+        EXPECT_FLOAT_EQ(w.sidewaysFriction.stiffness, before.sideways[i].stiffness + 0.3f) << i;
+    }
 }
 
 TEST(CarControllerStartup, FrictionPresetDependsOnTheLevel) {
@@ -65,27 +114,24 @@
     for (const auto& k : cases) {
         SCOPED_TRACE("level " + std::to_string(k.level) + " traction " +
                      std::to_string(k.traction));
-        float forward[4], sideways[4], extremum[4], helper = 0;
+        Curves before;
+        float helper = 0;
         CarRig rig([&](CarController& c) {
             c.currentlevel = k.level;
             c.tractionmodifire = k.traction;
-            // Distinct values per wheel so a mix-up of the wheels shows.
-            for (int i = 0; i < 4; ++i) {
-                c.m_Wheels[i]->forwardFriction.stiffness = 1.0f + 0.1f * static_cast<float>(i);
-                c.m_Wheels[i]->sidewaysFriction.stiffness = 0.8f + 0.05f * static_cast<float>(i);
-                forward[i] = c.m_Wheels[i]->forwardFriction.stiffness;
-                sideways[i] = c.m_Wheels[i]->sidewaysFriction.stiffness;
-                extremum[i] = c.m_Wheels[i]->sidewaysFriction.extremumSlip;
-            }
+            before = SetDistinctCurves(c);
             helper = c.m_SteerHelper;
         });
         for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(rig.wheel(i).forwardFriction.stiffness, forward[i] + k.forward) << i;
+            SCOPED_TRACE("wheel " + std::to_string(i));
+            const Wheel& w = rig.wheel(i);
+            EXPECT_FLOAT_EQ(w.forwardFriction.stiffness, before.forward[i].stiffness + k.forward);
             float preset = i < 2 ? k.frontSideways : k.rearSideways;
-            float expected = preset >= 0 ? preset : sideways[i] + k.traction;
-            EXPECT_FLOAT_EQ(rig.wheel(i).sidewaysFriction.stiffness, expected) << i;
+            float expected = preset >= 0 ? preset : before.sideways[i].stiffness + k.traction;
+            EXPECT_FLOAT_EQ(w.sidewaysFriction.stiffness, expected);
             // The rest of each curve is written back untouched.
-            EXPECT_FLOAT_EQ(rig.wheel(i).sidewaysFriction.extremumSlip, extremum[i]);
+            ExpectSameShape(w.forwardFriction, before.forward[i]);
+            ExpectSameShape(w.sidewaysFriction, before.sideways[i]);
         }
         EXPECT_FLOAT_EQ(rig.car().m_SteerHelper, k.steerHelperIsHalf ? 0.5f : helper);
     }
